The test that converters write exactly their rectangle runs only `YuvToRgb565`, so an overrun or a short row in another packing goes unnoticed. The test for planes wider than the picture keeps Cb and Cr at 128 throughout, so it cannot tell whether the chroma planes are read with their own pitch. Clipping to the planes, which the decoder's header promises, has no check here. Please cover exact rectangles, coloured source tiles and clipping at the right and lower plane edges for all five converters, called by their own names. Keep the existing checks as strict as they are.

The rectangle test is the strictest check on how a converter writes its destination: it fills a 256 x 256 texture, converts a white rectangle and then looks at every pixel, inside and outside. But it does this with a `std::vector<uint16_t>` and a direct call to `YuvToRgb565`, so the guarantee covers one packing. The 32-bit converters have a different pixel size, and nothing in this test says how they behave with a width of 250 or 7, or with an odd number of rows.

The header declares a single private template, `Convert`, behind the public converters, so they probably share one loop. I still do not want the tests to lean on that. The pack type differs, the pixel size differs, and someone may well give one format its own fast path later. That is when a check limited to 5-6-5 would stay silent.

The second weakness is in the picture of 200 x 48. Its macroblock rows are white or black, and both have Cb 128 and Cr 128. The luma plane is therefore tested with its pitch of 208, but the chroma planes hold the same number everywhere. A converter that stepped through chroma with any other pitch would still read 128 as long as it stayed inside the plane, and the test would pass.

A concrete case shows it. The pixel at 194, 18 needs the chroma sample at 97, 9. With the right chroma pitch of 104 that is offset 1033. With a mistaken pitch of 100, half the picture's width, it is offset 997, which is sample 61 of the same chroma row and belongs to macroblock column 7 instead of 12. Under the present picture both offsets hold 128, so the result is the same and nothing fails.

To make this visible I want a picture whose macroblocks run through the first six entries of `Colours`, chosen by `(row * 3 + column) % 6`. Macroblock row 1, column 12 gets index 3, the red of Y 81, Cb 90, Cr 240, while column 7 in that row gets index 4, the green. The mistaken pitch now mixes red luma with green chroma, and the packed value is no longer the 0xF800 that `Pack` gives for 253, 0, 0 in format 3. I keep the grey test as it is and say in its comment that it shows the luma pitch alone.

Each macroblock is read as its own tile, starting two pixels inside it and measuring 6 by 12. The header does not say how a converter spreads a chroma sample over the pixels between two macroblocks, and a test should not invent a rule for that. Inside the tile every neighbouring chroma sample is the same, so the expected colour is certain. The last column's tile covers x from 194 to 199 and so ends exactly at the picture's width, and every source row is even, as the header requires.

The third gap is clipping. The header states that the rectangle is clipped to the planes, so a request at 16, 16 for 32 by 32 pixels of a 32 x 32 picture should write only 16 by 16 pixels. I choose a picture made of whole macroblocks, because there the picture and its planes have the same size and the expectation leaves no room for argument. The destination pitch of 32 must stay the caller's, which the untouched right half of the texture confirms. I leave negative positions out, since the header does not say where the remaining pixels would land in that case.

All of this needs the same two pieces: a destination filled with a known byte, and a comparison of the whole destination against one expected value inside a rectangle and the filler outside. I put them into `MakeTexture` and `HoldsRectangle`. The colour test already fills its texture with 0xAB and explains why, so the byte moves into a constant with its explanation, and that test uses the same helper.

The filler has to differ from every expected value in each format. As a four-byte pixel it is 0xABABABAB, while formats 1 and 5 always leave the top byte 0. As a two-byte pixel it is 0xABAB: its top bit is set, which neither 5-5-5 nor 4-4-4 can produce here, and in 5-6-5 it would need a red of 21 in five bits, which none of the listed colours has. So an unwritten pixel cannot pass as a converted one, nor the other way round.

`HoldsRectangle` returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, and the calling loop would go on and report the same fault for every later case. With a result, the test keeps its own `ASSERT_TRUE`, stops at the first failure and adds its own context, while the helper reports the format, the position and both values.

Going through `YuvToRgb` with a format number would be the shorter way to reach all five, but then the rectangle test would no longer call `YuvToRgb565` itself, which loses something it checks today. Instead I keep a table of member function pointers in the order of the format numbers, and `ConvertByName` calls through it. The colour test continues to use the numbers, so both ways in are exercised. White alone could not tell format 1 from format 5, because it is the same with red and blue exchanged, but the red, green and blue tiles can.

For the rectangle test, take the case of width 7 and 5 rows in format 4. If that converter rounded the width up to 8, the present test would not notice, since it never runs that format. With the new loop the pixel at 7, 0 holds 0x0FFF where 0xABAB is expected, and the failure names format 4 and that position. In format 3 the expected value remains 0xFFFF, so that check is as strict as before; only the untouched value changes from 0x1234 to 0xABAB.

Two smaller points follow. More tests now rely on `Pack`, so I pin a few more of its values as plain numbers: the grey of 130 is 0x4210 in format 2 and 0x0888 in format 4, and the red of 253 is 0xFD0000 in format 1 and 0xFD in format 5. Without that, a mistake shared by the helper and a converter could hide. The test that runs before any picture is decoded should also call the converters by name, since the promise to write nothing belongs to them as much as to the numbered entry.

The destination offset needs care once the pixel size varies. With a `uint16_t` vector, adding `c.firstRow * 256` moved by pixels; with a byte vector the offset has to be multiplied by `PixelBytes(format)`. The cost stays small: six cases in five formats over 65536 pixels each is about two million comparisons. No production code changes, and the expectations rest on the header's statements and on colours that the existing flat-picture test already checks.

@@ -1,5 +1,6 @@
-// The five texture converters: colours of the BT.601 table in every packing, clamping, row counts, widths that are
-// not a multiple of 8, and pictures whose planes are wider than the picture.
+// The five texture converters, by name and by format number: colours of the BT.601 table in every packing, clamping,
+// row counts, widths that are not a multiple of 8, pictures whose planes are wider than the picture, coloured tiles
+// from inside a picture, and rectangles that reach past the planes.
 #include "VideoStreams.h"
 
 #include "sound/mpeg/MpegVideoDecoder.h"
@@ -50,6 +51,14 @@
 
 int32_t PixelBytes(int32_t format) { return format == 1 || format == 5 ? 4 : 2; }
 
+// The filler matches none of the expected values, so a pixel that was left unwritten fails too.
+constexpr uint8_t Filler = 0xAB;
+
+std::vector<uint8_t> MakeTexture(int32_t format, int32_t pitch, int32_t rows)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(pitch * rows * PixelBytes(format)), Filler);
+}
+
 // Copying into a zeroed 32-bit value lets both pixel sizes share one comparison. On a
 // little-endian machine a two-byte pixel lands in the low half and the upper half stays 0.
 uint32_t PixelAt(const std::vector<uint8_t>& texture, int32_t format, int32_t index)
@@ -57,6 +66,39 @@
     uint32_t v = 0;
     std::memcpy(&v, texture.data() + static_cast<size_t>(index) * PixelBytes(format), PixelBytes(format));
     return v;
+}
+
+// The converters by their own names, in the order of the format numbers 1 to 5.
+using TConverter = void (CMpegVideoDecoder::*)(void*, int32_t, int32_t, int32_t, int32_t, int32_t) const;
+const TConverter Converters[] = {&CMpegVideoDecoder::YuvToRgb32, &CMpegVideoDecoder::YuvToRgb555,
+                                 &CMpegVideoDecoder::YuvToRgb565, &CMpegVideoDecoder::YuvToRgb4444,
+                                 &CMpegVideoDecoder::YuvToRgb32Swapped};
+
+void ConvertByName(const SDecoder& decoder, int32_t format, void* dst, int32_t x, int32_t y, int32_t width,
+                   int32_t rows, int32_t pitch)
+{
+    (decoder.decoder.get()->*Converters[format - 1])(dst, x, y, width, rows, pitch);
+}
+
+// Looks at the whole texture: `expected` in the first `width` pixels of `rows` rows from `firstRow` on, and the
+// filler everywhere else.
+testing::AssertionResult HoldsRectangle(const std::vector<uint8_t>& texture, int32_t format, int32_t pitch,
+                                        int32_t firstRow, int32_t width, int32_t rows, uint32_t expected)
+{
+    const uint32_t untouched = PixelBytes(format) == 4 ? Filler * 0x01010101u : Filler * 0x0101u;
+    const int32_t pixels = static_cast<int32_t>(texture.size()) / PixelBytes(format);
+    for (int32_t i = 0; i < pixels; ++i)
+    {
+        const int32_t x = i % pitch;
+        const int32_t y = i / pitch;
+        const bool inside = y >= firstRow && y < firstRow + rows && x < width;
+        const uint32_t wanted = inside ? expected : untouched;
+        const uint32_t found = PixelAt(texture, format, i);
+        if (found != wanted)
+            return testing::AssertionFailure() << "format " << format << " at " << x << ", " << y << ": found "
+                                               << found << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A flat picture gives every pixel the same expected value, so one decoded picture serves all five
@@ -71,9 +113,7 @@
         ASSERT_EQ(decoder->DecodePicture(), 1);
         for (int32_t format = 1; format <= 5; ++format)
         {
-            // The filler matches none of the expected values, so a pixel that was left unwritten
-            // fails too.
-            std::vector<uint8_t> texture(static_cast<size_t>(32 * 32 * PixelBytes(format)), 0xAB);
+            std::vector<uint8_t> texture = MakeTexture(format, 32, 32);
             decoder->YuvToRgb(format, texture.data(), 0, 0, 32, 32, 32);
             const uint32_t expected = Pack(format, colour.r, colour.g, colour.b);
             for (int32_t i = 0; i < 32 * 32; ++i)
@@ -92,6 +132,10 @@
     EXPECT_EQ(Pack(4, 254, 254, 254), 0x0FFFu);
     EXPECT_EQ(Pack(3, 253, 0, 0), 0xF800u);
     EXPECT_EQ(Pack(3, 130, 130, 130), (16u << 11) | (32u << 5) | 16u);
+    EXPECT_EQ(Pack(2, 130, 130, 130), 0x4210u);
+    EXPECT_EQ(Pack(4, 130, 130, 130), 0x0888u);
+    EXPECT_EQ(Pack(1, 253, 0, 0), 0xFD0000u);
+    EXPECT_EQ(Pack(5, 253, 0, 0), 0xFDu);
     CStreamBuilder builder(16, 16);
     builder.FlatIntraPicture(SFlat{81, 90, 240});
     SDecoder decoder(builder.File());
@@ -112,7 +156,7 @@
 }
 
 // The whole texture is checked after each call, so writing too much is caught as well as writing
-// too little.
+// too little, in each of the converters.
 TEST(VideoConverterTest, RowsAndWidthsWriteExactlyTheirRectangle)
 {
     CStreamBuilder builder(256, 256);
@@ -128,23 +172,23 @@
     const SCase cases[] = {{256, 1, 0}, {256, 1, 1}, {256, 254, 2}, {250, 3, 0}, {7, 5, 0}, {1, 1, 255}};
     for (const SCase& c : cases)
     {
-        std::vector<uint16_t> texture(256 * 256, 0x1234);
-        // The first row moves only the destination, counted in pixels; the source still starts at
-        // 0, 0.
-        decoder->YuvToRgb565(texture.data() + c.firstRow * 256, 0, 0, c.width, c.rows, 256);
-        for (int32_t y = 0; y < 256; ++y)
-            for (int32_t x = 0; x < 256; ++x)
-            {
-                const bool inside = y >= c.firstRow && y < c.firstRow + c.rows && x < c.width;
-                ASSERT_EQ(texture[static_cast<size_t>(y * 256 + x)], inside ? 0xFFFF : 0x1234)
-                    << "width " << c.width << " rows " << c.rows << " at " << x << ", " << y;
-            }
+        for (int32_t format = 1; format <= 5; ++format)
+        {
+            std::vector<uint8_t> texture = MakeTexture(format, 256, 256);
+            // The first row moves only the destination; the source still starts at 0, 0.
+            uint8_t* dst = texture.data() + static_cast<size_t>(c.firstRow * 256 * PixelBytes(format));
+            ConvertByName(decoder, format, dst, 0, 0, c.width, c.rows, 256);
+            const uint32_t white = Pack(format, 254, 254, 254);
+            ASSERT_TRUE(HoldsRectangle(texture, format, 256, c.firstRow, c.width, c.rows, white))
+                << "width " << c.width << " rows " << c.rows;
+        }
     }
 }
 
 TEST(VideoConverterTest, PlanesWiderThanThePictureAreReadWithTheirOwnPitch)
 {
-    // 200 x 48: planes of 208 samples a row. Each macroblock row has its own grey.
+    // 200 x 48: planes of 208 samples a row. Each macroblock row has its own grey; the chroma is
+    // 128 everywhere, so this shows the luma pitch alone.
     CStreamBuilder builder(200, 48);
     builder.IntraPicture([](int32_t row, int32_t) { return SFlat{static_cast<uint8_t>(row == 1 ? 235 : 16), 128, 128}; });
     SDecoder decoder(builder.File());
@@ -163,6 +207,43 @@
         EXPECT_EQ(v, 0xFEFEFEu);
 }
 
+// The macroblocks run through the first six colours, so chroma read with a wrong pitch or from a wrong column shows.
+// Each tile starts two pixels inside its macroblock, where all the chroma samples around it are the same.
+TEST(VideoConverterTest, TilesTakeTheColourOfTheirSourcePosition)
+{
+    const auto colourAt = [](int32_t row, int32_t column) { return Colours[(row * 3 + column) % 6]; };
+    // Chroma planes of 104 samples a row; the tiles of the last column end at the picture's width.
+    CStreamBuilder builder(200, 48);
+    builder.IntraPicture([&](int32_t row, int32_t column) { return colourAt(row, column).yuv; });
+    SDecoder decoder(builder.File());
+    ASSERT_EQ(decoder->DecodePicture(), 1);
+    for (int32_t format = 1; format <= 5; ++format)
+        for (int32_t row = 0; row < builder.MbHeight(); ++row)
+            for (int32_t column = 0; column < builder.MbWidth(); ++column)
+            {
+                const SColour colour = colourAt(row, column);
+                std::vector<uint8_t> tile = MakeTexture(format, 8, 14);
+                ConvertByName(decoder, format, tile.data(), column * 16 + 2, row * 16 + 2, 6, 12, 8);
+                ASSERT_TRUE(HoldsRectangle(tile, format, 8, 0, 6, 12, Pack(format, colour.r, colour.g, colour.b)))
+                    << "macroblock row " << row << " column " << column;
+            }
+}
+
+// The rectangle reaches 16 pixels past the right and lower edges of the planes; that part is not written.
+TEST(VideoConverterTest, RectanglesAreClippedToThePlanes)
+{
+    CStreamBuilder builder(32, 32);
+    builder.FlatIntraPicture(SFlat{81, 90, 240});
+    SDecoder decoder(builder.File());
+    ASSERT_EQ(decoder->DecodePicture(), 1);
+    for (int32_t format = 1; format <= 5; ++format)
+    {
+        std::vector<uint8_t> texture = MakeTexture(format, 32, 32);
+        ConvertByName(decoder, format, texture.data(), 16, 16, 32, 32, 32);
+        EXPECT_TRUE(HoldsRectangle(texture, format, 32, 0, 16, 16, Pack(format, 253, 0, 0)));
+    }
+}
+
 // DecodePicture is deliberately not called, so the converters have no picture to read and must
 // leave the destination as it was.
 TEST(VideoConverterTest, NothingIsWrittenBeforeThePicture)
@@ -173,6 +254,8 @@
     // Sized for four-byte pixels, which is also enough for the two-byte formats.
     std::vector<uint32_t> texture(32 * 32, 7);
     for (int32_t format = 1; format <= 5; ++format)
+        ConvertByName(decoder, format, texture.data(), 0, 0, 32, 32, 32);
+    for (int32_t format = 1; format <= 5; ++format)
         decoder->YuvToRgb(format, texture.data(), 0, 0, 32, 32, 32);
     for (uint32_t v : texture)
         ASSERT_EQ(v, 7u);
